The Bonjour test that browses another service type gets back services of the default type, which a real browser would not send, and it checks only which type was browsed. Answers should match the browsed type, and each case should also check the reported printer's full instance name.

FakeProcess passes the literal "_quorix-prxa._tcp." to the reply callback, whatever type the search asked to browse. ServiceTypeFlagBrowsesTheRecordsType then compares browser.type with the expected type and never looks at what the recorder received. A search for "_other._tcp." is therefore answered with a service of a different type. If the reported serviceInstanceName were wrong for a custom type, this test would still pass.

The browsed type is already stored in g_browser->type, so the simplest faithful answer is to hand that string back in the reply. I could give each scripted event its own type instead, but every script would then have to repeat what the search asked for, and the two could disagree. Because the string belongs to the FakeBrowser, its c_str() stays valid for the duration of the callback. Searches that browse the default type get the same reply text as before.

In the first case, the flag is set and the name is "_other._tcp.". Today the fake answers with "P", "_quorix-prxa._tcp." and "local.", and nothing checks the result. With the browsed type in the reply, the expected instance name is "P._other._tcp.local.". In the case with flags 0 and the same name, the default type is browsed, so the expected name is "P._quorix-prxa._tcp.local.". I write these names out in the case table rather than build them from the browsed type, so that each expectation can be read directly. The search most likely joins name, type and domain from the reply, since DidFindService receives all three.

All the cases share one recorder, and Recorder::Notify appends to found. The list therefore has to be emptied before each search, otherwise a later case could be checked against an earlier printer. Exactly one service per search should be pinned down before found[0] is read, and that check has to be an ASSERT because the index depends on it. The device name should stay "P" whichever type is browsed, so I check it as well.

@@ -78,7 +78,8 @@
   }
   // The MoreComing flag marks the batch as still open; an event without it closes the batch.
   g_browser->reply(ref, kDNSServiceFlagsAdd | (e.moreComing ? kDNSServiceFlagsMoreComing : 0), 1, 0, e.name.c_str(),
-                   "_quorix-prxa._tcp.", "local.", g_browser->context);
+                   // Like a real browser, the fake answers with services of the type it was asked to browse.
+                   g_browser->type.c_str(), "local.", g_browser->context);
   return kDNSServiceErr_NoError;
 }
 
@@ -150,17 +151,23 @@
     uint32_t flags;
     const char* name;
     const char* browsed;
+    const char* instance;  // full name reported for the service
   } cases[] = {
-      {PD_SEARCH_BONJOUR_TYPE, "_other._tcp.", "_other._tcp."},
-      {0, "_other._tcp.", "_quorix-prxa._tcp."},
-      {PD_SEARCH_BONJOUR_TYPE, "", "_quorix-prxa._tcp."},
+      {PD_SEARCH_BONJOUR_TYPE, "_other._tcp.", "_other._tcp.", "P._other._tcp.local."},
+      {0, "_other._tcp.", "_quorix-prxa._tcp.", "P._quorix-prxa._tcp.local."},
+      {PD_SEARCH_BONJOUR_TYPE, "", "_quorix-prxa._tcp.", "P._quorix-prxa._tcp.local."},
   };
   for (const Case& c : cases) {
     // The fixture's browser serves all the cases: each search uses up its single event, and
     // FakeBrowse overwrites the type.
     browser.script = {{"P", false}};
+    // The recorder is shared as well and would keep the printers of the earlier cases.
+    recorder.found.clear();
     EXPECT_EQ(Search(2000, c.flags, c.name), PD_RESULT_FOUND);
     EXPECT_EQ(browser.type, c.browsed) << c.flags << " " << c.name;
+    ASSERT_EQ(recorder.found.size(), 1u) << c.flags << " " << c.name;
+    EXPECT_EQ(recorder.found[0].deviceName, "P");
+    EXPECT_EQ(recorder.found[0].serviceInstanceName, c.instance) << c.flags << " " << c.name;
   }
 }
 
